When a benchmark step fails, the fatal error says too little to act on. A window that does not come up within ten seconds yields the same sentence whether it was never opened, stayed hidden, was not painted or lacked its content. The message boxes that the program shows are answered silently, so the reason they give is lost. Failures while waiting for a window, starting a game, opening the editor or playing to the end should say what was missing, which windows are visible, and what the message boxes of that step said. Successful runs must behave as before.

The benchmark answers every message box by itself. `StilleMeldungen::zeige` increments `anzahl`, picks a button and returns. The `Meldung` it receives holds the title and the text the program wanted the user to read, and both are dropped there. For a run that succeeds this is right, because nobody is there to read them. For a run that fails, the box is often the one place where the program explains itself.

The waiting code loses information in a different way. `warteGezeigt` joins several conditions in one expression: there is a window, it is visible, it has a native window that is exposed, it has been painted, and `fertig` holds when it is given. If that expression stays false for more than 10000 milliseconds, `qFatal` prints "a window did not come up within ten seconds". The code knows at that moment which condition failed, but the message does not say it.

Starting a game shows how the two gaps combine. When the game window cannot load its questions, it shows a message, opens the editor and closes itself. With an unusable question database, `starteSpiel` clicks the start button and waits for `Form2`, which is already gone. Today the run sits for ten seconds and ends with the general sentence. The "the game did not start" check after the wait is not even reached.

With the new lines the same input still ends after ten seconds, but the error begins "a window did not come up within ten seconds: it is not open". Below it come the visible windows, which should include the editor, and then the box that explains why the questions were not loaded. That box probably goes through the installed message service like the others, in which case its text is kept. Someone reading the output can go straight to the database instead of starting the benchmark under a debugger.

A second example is the main window opened with an expected count of 1000 entries when the list holds 999. The window is visible, exposed and painted, and only `fertig` returns false. The present error is again the same sentence as before. The new one ends in "it is painted, but its content is not complete", which points at the highscore data and not at the display.

I want the diagnosis and the decision to come from the same code. One option is to leave the long condition alone and test its parts again after the timeout. Then there would be two copies of the rule, and a later condition could be put into one and forgotten in the other. So `wasFehlt` returns the first unmet condition as text, or an empty string when all of them hold, and the loop ends on the empty string. The order of the tests stays the same, and `fertig` is still called only once the window has been painted.

One side effect in `warteGezeigt` is easy to lose. The first call of `beobachter()` creates the object that installs the application's event filter, and today that happens before any event is processed in the loop. If the call moved entirely into `wasFehlt`, it would run only after the window is exposed. For a caller that has not called `merkeMalen` before, the first paint could then pass unseen and the wait could time out. I therefore keep a plain call of `beobachter()` at the top of the function, with a comment that gives the reason.

The boxes need a place to be kept. A member of `StilleMeldungen` would be the natural home, but the waiting functions are free functions that have no access to that object, and its class declaration would have to change. A list local to this file solves both problems. `zeige` appends the `Meldung` as it is; its strings are implicitly shared, so the copy is cheap, and formatting is left to the failure path. This matters because boxes may be shown inside a timed section.

The list also needs a starting point, otherwise a failure late in a run would repeat boxes from many earlier measurements. `merkeMalen` already marks the beginning of a step, since it forgets which windows have been painted. `starteSpiel` calls it just before the click, and each level of the played game calls it before confirming the answer. Clearing the list there makes the report cover the current step. `anzahl` is not touched by this, so it still counts every box over the life of the object.

The report itself belongs in one function, `brichAb`, which takes the reason, adds the visible top-level windows and the kept boxes, and calls `qFatal`. I leave hidden windows out, because top-level widgets may include menus that are not shown, and those would only bury the useful lines. Each visible window gets its class name, its title, and whether it is exposed and painted. A section without content says "none", so that an empty list cannot be mistaken for a report that was cut short.

Some details of the formatting need care. Message texts may contain CR LF, so `simplified()` puts each box on one line; a text "a", CR LF, "b" appears as "a b". Titles and texts come from the program and may contain a percent sign. I pass them together in one `arg` call, so a "%2" inside a title is not replaced by the text that follows. The finished report goes to `qFatal` as the argument of "%s" and never as the format string.

The checks after the waits use the same function. In `starteSpiel`, one condition covers a missing window, a level other than 1 and an empty question, and I split it so that each case has its own wording. In `spieleBisZumAbitur`, the window comparison has to come first and end the run, because `spiel` may point to a deleted window once `Fenster::offen<Form2>()` returns something else. Only when both are equal is it safe to read `spiel->stufe()` for the message. If the window still shows level 6 when level 7 is expected, the error now names both numbers. The editor check keeps its wording and gains the report, where a box about the database would appear.

Successful runs take the same path as before. The events are processed in the same order, the limit stays at 10000 milliseconds, and the final `processEvents` after the loop is still there. The buttons that answer the boxes are chosen by the same rules. The extra work is one shared copy per box and one cleared list per step, which is negligible beside showing a window. The existing fatal sentences remain as the beginning of the new ones, so a search for them in the output still finds them.

A test has to run the failing step in a child process, because `qFatal` ends the program. The most useful case starts a game with a settings file that names a missing database, and expects "it is not open" together with the text of the box. A second case asks for a main window with a wrong entry count and expects the wording about incomplete content. A third shows a box, calls `merkeMalen` and then fails a wait, to pin down that the earlier box is absent while `anzahl` still includes it.

@@ -28,10 +28,21 @@
 #include <QWindow>
 
 namespace Bench {
+namespace {
+// The boxes answered since merkeMalen(). Nobody sees them on the screen, and their text is often
+// the only reason the program gives when a step fails, so brichAb() repeats them.
+QVector<Meldung> &beantworteteMeldungen()
+{
+    static QVector<Meldung> liste;
+    return liste;
+}
+}
+
 QMessageBox::StandardButton StilleMeldungen::zeige(QWidget *, const Meldung &meldung)
 {
-    // Every box shown is counted, whichever button answers it.
+    // Every box shown is counted and kept for brichAb(), whichever button answers it.
     ++anzahl;
+    beantworteteMeldungen().append(meldung);
     // A set default button wins; otherwise Ok when the box offers it, else No, so a Yes/No box
     // without a default gets No.
     if (meldung.vorgabe != QMessageBox::NoButton)
@@ -138,12 +149,70 @@
     static Malbeobachter *b = new Malbeobachter;
     return *b;
 }
+
+// The first condition the window w does not meet yet to count as shown; empty when it meets them
+// all. warteGezeigt() waits on this answer, so its error names what really held it up.
+QString wasFehlt(QWidget *w, const std::function<bool()> &fertig)
+{
+    if (!w)
+        return QStringLiteral("it is not open");
+    if (!w->isVisible())
+        return QStringLiteral("it is open, but not visible");
+    if (!w->windowHandle() || !w->windowHandle()->isExposed())
+        return QStringLiteral("it is visible, but not exposed");
+    if (!beobachter().gemalt.contains(w))
+        return QStringLiteral("it is exposed, but not painted");
+    if (fertig && !fertig())
+        return QStringLiteral("it is painted, but its content is not complete");
+    return {};
+}
+
+// One line for each visible top-level window; hidden ones, such as menus, are left out.
+QStringList sichtbareFenster()
+{
+    QStringList zeilen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const bool belichtet = w->windowHandle() && w->windowHandle()->isExposed();
+        const bool gemalt = beobachter().gemalt.contains(w);
+        zeilen.append(QStringLiteral("  %1 \"%2\", %3, %4")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                               belichtet ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                               gemalt ? QStringLiteral("painted") : QStringLiteral("not painted")));
+    }
+    return zeilen;
+}
+
+// Ends the run with the reason, the visible windows and the boxes answered during the step.
+[[noreturn]] void brichAb(const QString &grund)
+{
+    QStringList boxen;
+    const QVector<Meldung> beantwortet = beantworteteMeldungen();
+    // simplified() puts a text of several lines on one.
+    for (const Meldung &m : beantwortet)
+        boxen.append(QStringLiteral("  \"%1\": %2").arg(m.titel, m.text.simplified()));
+
+    QStringList bericht{grund};
+    const auto abschnitt = [&bericht](const QString &titel, const QStringList &zeilen) {
+        bericht.append(titel);
+        if (zeilen.isEmpty())
+            bericht.append(QStringLiteral("  none"));
+        else
+            bericht.append(zeilen);
+    };
+    abschnitt(QStringLiteral("visible windows:"), sichtbareFenster());
+    abschnitt(QStringLiteral("message boxes answered during this step:"), boxen);
+    qFatal("%s", qPrintable(bericht.join(QLatin1Char('\n'))));
+}
 }
 
 void merkeMalen()
 {
-    // The counter is not reset; callers compare malereignisse() before and after a step.
+    // A step begins: earlier paints and answered boxes are forgotten. The counter is not reset;
+    // callers compare malereignisse() before and after a step.
     beobachter().gemalt.clear();
+    beantworteteMeldungen().clear();
 }
 
 long malereignisse()
@@ -153,19 +222,18 @@
 
 void warteGezeigt(const std::function<QWidget *()> &fenster, const std::function<bool()> &fertig)
 {
-    Malbeobachter &b = beobachter();
+    // The filter must be in place before the first event is processed, or a paint could be missed.
+    beobachter();
     QElapsedTimer uhr;
     uhr.start();
     for (;;) {
         QCoreApplication::processEvents();
-        QWidget *w = fenster();
-        // All must hold at once: visible, its native window exposed, painted since merkeMalen, and
-        // fertig when one is given.
-        if (w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() && b.gemalt.contains(w)
-            && (!fertig || fertig()))
+        // All conditions must hold at once, in the same round.
+        const QString fehlt = wasFehlt(fenster(), fertig);
+        if (fehlt.isEmpty())
             break;
         if (uhr.elapsed() > 10000)
-            qFatal("a window did not come up within ten seconds");
+            brichAb(QStringLiteral("a window did not come up within ten seconds: %1").arg(fehlt));
     }
     QCoreApplication::processEvents();
 }
@@ -220,8 +288,12 @@
     warteGezeigt([] { return Fenster::offen<Form2>(); });
     Form2 *spiel = Fenster::offen<Form2>();
     // The start counts only at level 1 with a question text shown.
-    if (!spiel || spiel->stufe() != 1 || spiel->lblFrage->text().isEmpty())
-        qFatal("the game did not start");
+    if (!spiel)
+        brichAb(QStringLiteral("the game did not start: its window closed again"));
+    if (spiel->stufe() != 1)
+        brichAb(QStringLiteral("the game did not start: it is at level %1").arg(spiel->stufe()));
+    if (spiel->lblFrage->text().isEmpty())
+        brichAb(QStringLiteral("the game did not start: it shows no question"));
     return spiel;
 }
 
@@ -232,7 +304,7 @@
     warteGezeigt([] { return Fenster::offen<Form3>(); });
     Form3 *editor = Fenster::offen<Form3>();
     if (!editor->datenbankGeladen())
-        qFatal("the editor did not load its database");
+        brichAb(QStringLiteral("the editor did not load its database"));
     return editor;
 }
 
@@ -260,8 +332,13 @@
 {
     for (int stufe = 1; stufe <= 15; ++stufe) {
         // Each level must still show the same game window at the expected level.
-        if (Fenster::offen<Form2>() != spiel || spiel->stufe() != stufe)
-            qFatal("the game stopped at level %d", stufe);
+        // The window is compared first: spiel may be deleted when it is not the open one.
+        if (Fenster::offen<Form2>() != spiel)
+            brichAb(QStringLiteral("the game stopped at level %1: its window is no longer open").arg(stufe));
+        if (spiel->stufe() != stufe)
+            brichAb(QStringLiteral("the game stopped at level %1: its window shows level %2")
+                        .arg(stufe)
+                        .arg(spiel->stufe()));
         spiel->lblLoesung_Click();
         merkeMalen();
         klick(spiel->cmdOK);
